Several GPT notices send the user to `--repair-gpt` without checking whether that repair would go ahead. When it would cut a partition off at the disk's end, the advice after a verify, a save with a damaged primary, a restore with a damaged primary, or with only the backup copy remaining leads nowhere. In those cases the notice should say that the repair is refused and name the partition. After a restore with a damaged primary and no valid backup, it should say there is nothing to repair from. Keep today's wording otherwise, including for a restored table that does not fit.

The notices about a GPT disk do two jobs: they state what is wrong, and they name `--repair-gpt` as the way on. The first job is done with care. The second is mostly a fixed string. After a verify the sentence ends with "rebuilds it from the primary", after a save it says "repair it first", and when the backup copy remains it says the option "would restore the primary from it". Nothing in these lines asks whether the repair would actually do that.

The repair has an outcome in which it doesn't. `GptRepairPlan` carries `GptRepairOutcome::partitionCut`, meaning that a partition would end past the last usable sector of the disk as it is, and `cutPartition` holds the number of the first such partition. `exitCode()` is documented as 2 for that case, the same value as when there is nothing to repair from. A user who follows the notice there gets a refusal from the very command that was recommended.

This is not a far-fetched state. Take a table made on a disk of 100020 sectors and copied to one of 100000, both with 512-byte blocks. With 32 sectors of entries and one header at the end, the last usable sector drops from 99986 to 99966. A partition that ends at 99986 still lies on the disk, and the primary header still describes a range that exists, so the primary can read as valid. But there is no room for a backup copy without cutting the partition.

`tellBackupGptState` shows the fault most plainly, because it already holds the plan. Suppose the plan for disk 0 has `backupMisplaced` among its problems, the outcome `partitionCut` and `cutPartition` 2. Today the sentence says the backup GPT is not at the disk's end and that `--repair-gpt 0` rebuilds it from the primary. With the change it ends with "`--repair-gpt 0` would not repair the table, because partition 2 would end past the last usable sector of the disk as it is (shrink or move that partition first)". For the same problem with the outcome `repair`, the words stay exactly what they are now.

The advice to shrink or move the partition belongs to the verify notice alone. The primary is valid there, so a partitioning tool can still work on the table. In the other notices the primary is damaged or gone, and telling the user to resize a partition would be advice that may not be practicable, so they only give the reason.

One alternative is to stay silent about the repair when it is refused. I prefer to name it with the reason, since a user who knows the option would otherwise try it in vain, and the partition number is the one fact needed to get any further. Another alternative is to suppress the whole notice, but that would hide a damaged or misplaced backup, which is the thing a verify of track 0 cannot show.

I put the test and the refusal into small helpers in the unnamed namespace: `cutsPartition`, `cutRefusal` and `repairOutlook`. The last takes the usual offer as text and returns either the option with that offer or the refusal. That way the sentence about the cut partition is worded once, and the callers keep their own wording for the normal case. Nothing in the header has to change, because every public function keeps its signature.

`tellDamagedPrimaryGpt` needs more thought, because it judges the track as saved and not the track on the disk. The plan must see the same thing, so I pass `trackSectorMap(track)` as the replaced sectors to `gptRepairPlanOf`. Otherwise a sector that read differently the second time could make the notice and the plan disagree. I ask for the plan only when the backup at `disk.lastLba()` is valid. When it is not, "and the backup GPT is damaged too" remains the answer and no plan is needed.

If that backup is valid but the repair is refused, the notice now says "the backup GPT is valid, but" followed by the refusal. It no longer says "repair it first" or "save track 0 again", since neither step can be done. With `cutPartition` 1 on disk 0 the user learns that the backup copy is intact and that partition 1 is the obstacle, which is better than being sent in a circle.

After a restore, `tellRestoredPrimaryDamaged` has a second false hint. It says the backup was left as it is and that the option "shows what it would change". If the backup is not valid, there is nothing to change from, and the outcome is `noValidCopy`. The new `repairFromBackup` reads the plan, and for that outcome the parentheses say "it is not valid either, so `--repair-gpt 0` has nothing to repair from". The cut partition is handled in the same helper through `repairOutlook`. The plan describes the restored disk, because the restore calls these notices after its own writes.

`tellRestoredGptDoesNotFit` shares the sentence in `tellBackupGptLeft`, so that function now takes the words for the parentheses as an argument. I keep its present text on purpose. Its `why` already tells the user what does not fit, and a second explanation in the parentheses would probably name the same partition again. The shared phrase moves into the constant `previewOffer`, so both restore notices still use the same words.

`tellRemainingBackupGpt` gets the narrowest change: only `partitionCut` alters its words. The first sector may have been wiped by then, and I would still have to check how the plan classes such a disk; `notGpt` is a possible answer. I therefore don't treat any outcome except a cut partition as an argument against the offer. A missing plan, which means the disk's size is not known, is handled the same way: `cutsPartition` is false and the usual wording stands.

The cost is one more plan, with its disk reads, in the save, damaged-restore and remaining-backup notices. They are rare, and the header already promises that these reads come after the command's own work. No sector is written and no exit level changes. The file's opening comment says that some functions only word what the caller knows, so I extend it to say that the plan is read where the repair is given as the way on.

Tests should pin down a verify on a disk where the rebuilt backup would cut a partition, checking for the partition's number and the absence of "rebuilds it from the primary". A save with a damaged primary needs a case with a backup whose partition would be cut and one with an ordinary valid backup, whose sentence must not change. A restore with a damaged primary needs a valid and an invalid backup. The sentence for a restored table that does not fit should be compared whole, to show that passing the parentheses as an argument leaves it as it was.

@@ -2,8 +2,10 @@
  * Words what a GPT disk means for a track 0 or MBR command and hands the sentence to the run's
  * failure report through tell. Some functions decide for themselves, from the disk or from the
  * sectors they are given, and return without a word when the case does not apply; the others only
- * word an outcome the caller already knows. Disk reads go through run.disks, and no function here
- * writes a sector or raises an exit level.
+ * word an outcome the caller already knows. Where a notice gives --repair-gpt as the way on, the
+ * repair's plan is read first: when the repair is refused because it would cut a partition, the
+ * notice says so and names the partition in place of the offer. Disk reads go through run.disks,
+ * and no function here writes a sector or raises an exit level.
  */
 #include "backup/gpt_notices.h"
 
@@ -30,6 +32,24 @@
 std::string diskText(Drive drive) { return "disk " + diskName(drive); }
 
 std::string repairOption(Drive drive) { return "--repair-gpt " + std::to_string(drive.disk()); }
+
+// True when the repair is refused because the rebuilt table would cut a partition. Without a plan
+// the disk's size is not known, and nothing is said against the repair then.
+bool cutsPartition(const std::optional<GptRepairPlan>& plan) {
+    return plan && plan->outcome == GptRepairOutcome::partitionCut;
+}
+
+// Why --repair-gpt is refused, for a plan that would cut a partition. The option is named all the
+// same, so that a user who knows it does not try it in vain.
+std::string cutRefusal(Drive drive, const GptRepairPlan& plan) {
+    return repairOption(drive) + " would not repair the table, because partition " +
+           std::to_string(plan.cutPartition) + " would end past the last usable sector of the disk as it is";
+}
+
+// --repair-gpt with what it offers ("would restore the primary from it"), or why it is refused.
+std::string repairOutlook(Drive drive, const std::optional<GptRepairPlan>& plan, const std::string& offer) {
+    return cutsPartition(plan) ? cutRefusal(drive, *plan) : repairOption(drive) + " " + offer;
+}
 
 // "sector 2" or "sectors 3-34", counted from 1 as track 0's sectors are.
 std::string sectorRange(std::uint64_t first, std::uint64_t end) {
@@ -64,9 +84,23 @@
            hasProtectiveMbr(std::span<const std::uint8_t, sectorSize>(reinterpret_cast<const std::uint8_t*>(sector.data()), sectorSize));
 }
 
-void tellBackupGptLeft(Run& run, Drive drive, const std::string& why) {
-    tell(run, diskText(drive) + ": " + why + "; the backup GPT at the disk's end was left as it is (" +
-                  repairOption(drive) + " shows what it would change)");
+// What --repair-gpt offers after a restore that left the backup copy alone.
+constexpr const char* previewOffer = "shows what it would change";
+
+// What --repair-gpt can do once the restored primary is damaged. The backup is the one copy it
+// could work from, so a backup that is not valid leaves it nothing. The words stand in the
+// parentheses of tellBackupGptLeft, where "it" is the backup GPT.
+std::string repairFromBackup(Run& run, Drive drive) {
+    const std::optional<GptRepairPlan> plan = gptRepairPlanOf(run.disks, drive.disk());
+    if (plan && plan->outcome == GptRepairOutcome::noValidCopy) {
+        return "it is not valid either, so " + repairOption(drive) + " has nothing to repair from";
+    }
+    return repairOutlook(drive, plan, previewOffer);
+}
+
+// why is the reason the backup was left, repair what the parentheses say of --repair-gpt.
+void tellBackupGptLeft(Run& run, Drive drive, const std::string& why, const std::string& repair) {
+    tell(run, diskText(drive) + ": " + why + "; the backup GPT at the disk's end was left as it is (" + repair + ")");
 }
 
 std::string areaList(const std::vector<DiskArea>& areas) {
@@ -98,8 +132,11 @@
     } else {
         return;
     }
-    tell(run, diskText(drive) + ": the backup GPT " + state + ", which a verify of track 0 does not compare; " +
-                  repairOption(drive) + " rebuilds it from the primary");
+    // The primary is valid here, so a partitioning tool can still work on the table: a partition
+    // that stands in the way of the rebuild can be made to fit first.
+    std::string wayOn = repairOutlook(drive, plan, "rebuilds it from the primary");
+    if (cutsPartition(plan)) wayOn += " (shrink or move that partition first)";
+    tell(run, diskText(drive) + ": the backup GPT " + state + ", which a verify of track 0 does not compare; " + wayOn);
 }
 
 void tellDamagedPrimaryGpt(Run& run, Drive drive, const std::vector<SectorBuffer>& track) {
@@ -111,9 +148,19 @@
     // fewer than 3 blocks the two copies would coincide. A primary that reads as valid needs no
     // notice.
     if (disk.blocks() < 3 || readGptCopy(disk, 1)) return;
-    const std::string wayOn = readGptCopy(disk, disk.lastLba())
-                                  ? "repair it first (" + repairOption(drive) + ") and save track 0 again"
-                                  : "and the backup GPT is damaged too";
+    std::string wayOn;
+    if (!readGptCopy(disk, disk.lastLba())) {
+        wayOn = "and the backup GPT is damaged too";
+    } else {
+        // The plan sees track 0 as saved too, so that it judges the same table as the lines above.
+        const std::optional<GptRepairPlan> plan = gptRepairPlanOf(run.disks, drive.disk(), trackSectorMap(track));
+        // A refused repair leaves nothing better to save, so a second save is not asked for then.
+        if (cutsPartition(plan)) {
+            wayOn = "the backup GPT is valid, but " + cutRefusal(drive, *plan);
+        } else {
+            wayOn = "repair it first (" + repairOption(drive) + ") and save track 0 again";
+        }
+    }
     tell(run, diskText(drive) + ": the primary GPT is damaged, so the image holds a damaged table; " + wayOn);
 }
 
@@ -144,17 +191,23 @@
 }
 
 void tellRestoredPrimaryDamaged(Run& run, Drive drive) {
-    tellBackupGptLeft(run, drive, "the restored track 0 holds a damaged primary GPT");
-}
-
+    tellBackupGptLeft(run, drive, "the restored track 0 holds a damaged primary GPT", repairFromBackup(run, drive));
+}
+
+// why already tells what does not fit, so the repair's plan is not read for a second reason.
 void tellRestoredGptDoesNotFit(Run& run, Drive drive, const std::string& why) {
-    tellBackupGptLeft(run, drive, "the restored GPT does not fit the disk as it is (" + why + ")");
+    tellBackupGptLeft(run, drive, "the restored GPT does not fit the disk as it is (" + why + ")",
+                      repairOption(drive) + " " + previewOffer);
 }
 
 void tellRemainingBackupGpt(Run& run, Drive drive) {
     if (!onlyBackupGptRemains(run.disks, drive.disk())) return;
+    // Only a partition that would be cut changes the offer; every other outcome keeps it, as the
+    // valid backup that a repair needs is known to be there.
+    const std::optional<GptRepairPlan> plan = gptRepairPlanOf(run.disks, drive.disk());
+    const std::string repair = repairOutlook(drive, plan, "would restore the primary from it");
     tell(run, diskText(drive) + ": the backup GPT at the disk's end remains, and tools and firmware that read it still "
-                                "find its table (" + repairOption(drive) + " would restore the primary from it)");
+                                "find its table (" + repair + ")");
 }
 
 } // namespace vardock
